In the wide gathering, the rule for a remainder that passes 359 and carries into the quotient is applied by hand wherever the lanes move. Both the unzoomed and the zoomed function spell it out once for the first eight columns and again inside the loop, for each axis. These copies have to agree with each other, or the pixels drift from those of the narrow walkers. Please have the two functions share one description of how an axis starts and steps, including what a carry adds. Offsets, pixels and function signatures must stay exactly as they are.

Both functions do the same job along each axis. They add the run's starting remainder to the lanes' remainders, let `Carry` bring the lanes that passed 359 back below 360, and use the returned mask to correct the quotient. The loop then does this again with `stepX` and `stepY` in place of the lane remainders. `GatherWide` turns the masks into bytes by masking them with `size` and `rows`, while `GatherZoomedWide` subtracts them from the whole quotients.

The weakness is that each function states this rule twice, once before the loop and once inside it. The expression that turns two masks into a byte offset appears word for word in both places of `GatherWide`. In `GatherZoomedWide`, the remark that a carry is a lane of all ones stands above the first subtraction only, although the loop depends on the same trick. `GatherWide` also writes out the aligned load with its cast for every lane table, even though `Load` already exists for that. If somebody changes one copy and misses another, the first eight columns and the later ones disagree, and such a fault shows up as slightly misplaced pixels rather than as a crash.

I want a small struct, `Axis`, that holds one axis's remainders, their step and the carries of the latest move. Its constructor does the first addition and the first carry, and `Next` does the following ones. Keeping `carries` as a member is what makes the start and the loop look alike: after construction and after `Next`, the caller reads the same field and applies it in the same way.

The two functions still use the carries differently, and I keep that difference visible. The zoomed function needs the quotients themselves, because they index two tables, so `Axis::Moved` takes a quotient and a whole step and subtracts the mask. The unzoomed function only needs one combined byte offset, so a free function, `CarriedBytes`, takes both axes and gives the bytes that their carries add. Each of the two is called before the loop and inside it, which leaves one definition per kind of correction.

An alternative is to make the unzoomed gathering walk two quotients as well and multiply them into an offset at every step. That would unify the functions further, but it would add multiplications to the simpler path and ignore `lanes.offset` and `lanes.stepOffset`, which are precomputed for exactly this purpose. Another alternative is one templated loop with the fetch passed in as a lambda. A lambda's body does not reliably inherit the `target("avx2")` attribute, so intrinsics inside it may be rejected. I prefer to leave the two loops separate and share only the stepping.

The same attribute matters for the struct. The constructor, `Next`, `Moved` and `CarriedBytes` each carry `ORV_WIDE`, since every one of them uses AVX2 intrinsics while the rest of the file keeps the baseline. An implicitly generated copy constructor would not have the attribute, so I construct each `Axis` in place and pass it by reference. The helpers are tiny and have the same target as their callers, so an optimized build probably inlines them and keeps the state in registers as now.

Initialization order needs care. `Carry` takes its argument by reference and lowers it, so `carries` must be initialized after `rest`. Members are initialized in declaration order, therefore `carries` is declared last, and a comment on that line says why. A single subtraction of 360 is enough in every case: the starting remainder and the lane remainders both lie in 0 .. 359, as do the step remainders, so a sum is at most 718. Negative steps need no special handling, because the strides are split with a floor division, which makes the whole part negative and keeps the remainder non-negative.

Take a zoomed run with a column step of 250, `restX` 200 and `ix` 10. Lane 1 has remainder 250 and whole part 0, so the sum is 450; it carries, leaving a remainder of 90 and `qx` 11. Lane 0 starts at remainder 200 and `qx` 10. Eight columns are 2000, which is 5 whole units and a remainder of 200, so the next step brings lane 0 to 400; it carries, leaving 40 and `qx` 16. The present lines give these values, and `Axis` followed by `Moved` gives the same ones, since the additions and the subtraction are the same.

For the unzoomed function, keep that column step and `restX`, and let the row step be 0, `restY` 100 and `start` 1000. Lane 0 begins at offset 1000. `stepAt` is 5 pixels of 4 bytes, which is 20, and the column's carry adds 4 more, so the next offset is 1024. The row remainder stays at 100 and adds nothing. The new form gives 1000 and then 1024 too, with `CarriedBytes` returning 0 for lane 0 at the start and 4 after the first step.

A test should hold the wide gathering to the narrow one for the same runs, and the program already has `AllowWideUnit`, which lets tests choose the narrow path. The useful cases are runs shorter than eight columns, which depend only on the starting state, and runs of more than sixteen, which depend on repeated steps. Steps of both signs, with carries on one axis and on both, would cover `CarriedBytes` and `Moved`. The signatures stay unchanged, so the callers in `Gather` and `GatherZoomedPlaces` need no attention.

@@ -23,32 +23,50 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(v));
 }
 
+// One axis of the turn in the lanes: the remainders, and which lanes carried into the quotient
+// on the latest move (the start counts as one).
+struct Axis {
+  __m256i rest, step, carries;  // carries last: making them brings rest below 360
+
+  ORV_WIDE Axis(int32_t first, const int32_t* lanes, int32_t stepRest)
+      : rest(_mm256_add_epi32(_mm256_set1_epi32(first), Load(lanes))),
+        step(_mm256_set1_epi32(stepRest)),
+        carries(Carry(rest)) {}
+
+  ORV_WIDE void Next() {
+    rest = _mm256_add_epi32(rest, step);
+    carries = Carry(rest);
+  }
+
+  // The quotients moved on by `whole` and the latest carries. A carry is a lane of all ones,
+  // so subtracting it adds 1.
+  ORV_WIDE __m256i Moved(__m256i quotients, __m256i whole) const {
+    return _mm256_sub_epi32(_mm256_add_epi32(quotients, whole), carries);
+  }
+};
+
+// The bytes the latest carries add to the offsets: a pixel for the column's, a row for the row's.
+ORV_WIDE inline __m256i CarriedBytes(const Axis& x, const Axis& y, __m256i size, __m256i rows) {
+  return _mm256_add_epi32(_mm256_and_si256(x.carries, size), _mm256_and_si256(y.carries, rows));
+}
+
 }  // namespace
 
 ORV_WIDE void GatherWide(const uint8_t* src, int32_t pitch, const Lanes& lanes, int32_t restX,
                          int32_t restY, int32_t start, int64_t n, uint32_t* out) {
   const __m256i size = _mm256_set1_epi32(4), rows = _mm256_set1_epi32(pitch);
-  __m256i rx = _mm256_add_epi32(_mm256_set1_epi32(restX),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.restX)));
-  __m256i ry = _mm256_add_epi32(_mm256_set1_epi32(restY),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.restY)));
-  __m256i carries =
-      _mm256_add_epi32(_mm256_and_si256(Carry(rx), size), _mm256_and_si256(Carry(ry), rows));
-  __m256i at = _mm256_add_epi32(
-      _mm256_set1_epi32(start),
-      _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.offset)), carries));
-  const __m256i stepX = _mm256_set1_epi32(lanes.stepRestX[1]);
-  const __m256i stepY = _mm256_set1_epi32(lanes.stepRestY[1]);
+  Axis x(restX, lanes.restX, lanes.stepRestX[1]), y(restY, lanes.restY, lanes.stepRestY[1]);
+  __m256i at =
+      _mm256_add_epi32(_mm256_set1_epi32(start),
+                       _mm256_add_epi32(Load(lanes.offset), CarriedBytes(x, y, size, rows)));
   const __m256i stepAt = _mm256_set1_epi32(lanes.stepOffset[1]);
   const int* base = reinterpret_cast<const int*>(src);
   int64_t k = 0;
   for (; k + 8 <= n; k += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_i32gather_epi32(base, at, 1));
-    rx = _mm256_add_epi32(rx, stepX);
-    ry = _mm256_add_epi32(ry, stepY);
-    carries =
-        _mm256_add_epi32(_mm256_and_si256(Carry(rx), size), _mm256_and_si256(Carry(ry), rows));
-    at = _mm256_add_epi32(at, _mm256_add_epi32(stepAt, carries));
+    x.Next();
+    y.Next();
+    at = _mm256_add_epi32(at, _mm256_add_epi32(stepAt, CarriedBytes(x, y, size, rows)));
   }
   // The last columns, none to seven, without a test.
   const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n - k)),
@@ -60,15 +78,9 @@
 ORV_WIDE void GatherZoomedWide(const uint8_t* src, const Lanes& lanes, const int32_t* columns,
                                const int32_t* rows, int32_t restX, int32_t restY, int32_t ix,
                                int32_t iy, int64_t n, uint32_t* out) {
-  __m256i rx = _mm256_add_epi32(_mm256_set1_epi32(restX), Load(lanes.restX));
-  __m256i ry = _mm256_add_epi32(_mm256_set1_epi32(restY), Load(lanes.restY));
-  // A carry is a lane of all ones, so subtracting it adds 1.
-  __m256i qx =
-      _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(ix), Load(lanes.wholeX)), Carry(rx));
-  __m256i qy =
-      _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(iy), Load(lanes.wholeY)), Carry(ry));
-  const __m256i stepX = _mm256_set1_epi32(lanes.stepRestX[1]);
-  const __m256i stepY = _mm256_set1_epi32(lanes.stepRestY[1]);
+  Axis x(restX, lanes.restX, lanes.stepRestX[1]), y(restY, lanes.restY, lanes.stepRestY[1]);
+  __m256i qx = x.Moved(_mm256_set1_epi32(ix), Load(lanes.wholeX));
+  __m256i qy = y.Moved(_mm256_set1_epi32(iy), Load(lanes.wholeY));
   const __m256i wholeX = _mm256_set1_epi32(lanes.stepWholeX[1]);
   const __m256i wholeY = _mm256_set1_epi32(lanes.stepWholeY[1]);
   const int* base = reinterpret_cast<const int*>(src);
@@ -77,10 +89,10 @@
     const __m256i at = _mm256_add_epi32(_mm256_i32gather_epi32(rows, qy, 4),
                                         _mm256_i32gather_epi32(columns, qx, 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_i32gather_epi32(base, at, 1));
-    rx = _mm256_add_epi32(rx, stepX);
-    ry = _mm256_add_epi32(ry, stepY);
-    qx = _mm256_sub_epi32(_mm256_add_epi32(qx, wholeX), Carry(rx));
-    qy = _mm256_sub_epi32(_mm256_add_epi32(qy, wholeY), Carry(ry));
+    x.Next();
+    y.Next();
+    qx = x.Moved(qx, wholeX);
+    qy = y.Moved(qy, wholeY);
   }
   // The last columns, none to seven, without a test; lanes past the run read nothing.
   const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(n - k)),
